waitEnded in the test support's FakeTools can give the wrong answer in two situations. If a stand-in is still writing its entry at the end of calls.log, that call is ignored, so the wait can report success while the tool is running. If a tool has ended and the system has given its process number to an unrelated program, the wait keeps going for that program until time runs out. The wait should hold on for a call whose entry is unfinished, and should not mistake a program with another command line for the tool. Tests rely on it before checking results or cleaning up.

waitEnded promises that every process that was called has ended. Today it polls a predicate that loops over calls() and returns false as soon as a directory named after a logged pid exists under /proc. If no such directory is found, it returns true. That answer depends on two things: calls() has to return every call that began, and the existence of /proc/<pid> has to mean that the tool itself is still there. Neither always holds.

The first weakness comes from how calls() treats the log. It splits the bytes at newlines, parses each piece as a JSON object and skips any piece that gives an empty object. Its own comment says that this includes a line still being written. For a query such as argLines that is reasonable, because a test that polls sees the call on the next look. For waitEnded it is wrong, because a skipped line is the entry of a process that is certainly running at that moment.

Take a log that holds only the fragment {"tool":"gh","args":["api","us. The parser rejects it, calls() returns an empty list, the loop body never runs and the predicate returns true. The wait is over at its first look, although gh has not even finished recording its call. An earlier complete line does not help: if that process has ended, the fragment after it is still skipped and the result is the same.

The second weakness is the test on /proc. A process number is free again once the process has ended and its parent has collected the exit status. Suppose gh logged pid 4321 and is gone, and 4321 now belongs to a sleep command started by something else. QFile::exists("/proc/4321") is true, so the predicate returns false on each look until the time runs out or the unrelated program ends. The default limit is 5000 ms, and the shared widget fixture calls waitEnded without using its result, so there the mistake would appear only as a slow test.

For the first problem I want waitEnded to recognise an unfinished entry at the end of the log. A check for a missing final newline is the obvious candidate, but it asks more than is needed. Once the closing brace is there, the entry parses and its pid is known, whether or not the newline has arrived. So endsMidLine takes the bytes after the last newline and reports an unfinished line only if they are not empty and do not parse as an object. A JSON object cut short never parses, so the fragment above makes the predicate return false and the wait goes on.

I limit this check to the last line on purpose. The log grows at its end, so that is where an entry in progress stands. An unparsable line further up will not be completed any more, and waiting for it would only use up the whole limit. Such a line stays skipped, as it is now.

The unfinished-line check and the list of calls must come from the same bytes. If waitEnded read the log for the check and then called calls(), which reads it again, a new fragment could arrive between the two reads, and the second read would skip it just as before. That is why I move the parsing into parseCalls, which takes the bytes, and let waitEnded read the log once per look. calls() becomes a call of parseCalls on a fresh reading, with the same filter by name, the same fields and the same order. readFile gives empty bytes when the file cannot be read, so a log that does not exist yet still means an empty list.

For the second problem I need something that tells the tool from a stranger with the same number. The entry holds the tool's name, and /proc/<pid>/cmdline holds the arguments the process was started with, separated by zero bytes. The stand-ins are scripts, so the script's path is an argument of the interpreter that runs it. stillRunning therefore looks for an argument that equals the tool's name or ends with a slash and that name. For the gh entry with pid 4321, the arguments "python3" and "/tmp/x/gh" match and the wait continues, while "sleep" and "30" do not match and the call counts as ended.

I considered comparing start times instead, but the parsed fields of a call contain none, and the script that writes the log is outside this change. Matching the full path of the temporary folder would be stricter, yet it would wrongly declare a tool ended if it had been started through a relative path. Declaring a running tool ended is the worse mistake, so I prefer the looser match. A stranger that happens to have an argument of the same name still delays the wait, which is no worse than today.

A finished child that its parent has not collected needs care. The present comment says that it counts as running, and tests probably depend on that, since collecting it goes together with handling its result. Its command line reads as empty, so a plain search for the name would suddenly report it as ended. stillRunning returns true for an empty command line and keeps that meaning. The same branch covers a process that disappears between the existence check and the reading: it counts as running for one look, and the next look finds no entry in /proc.

An empty log must still succeed at once, because a test may call waitEnded when no tool has run. With no bytes, endsMidLine returns false, parseCalls returns an empty list and none_of over an empty range is true. A process that has been started but has not written anything yet remains unknown to the log, so a test that expects a call still has to wait for it to show up first, as the banner tests do with calls(u"hollisk.py"_s).

Apart from that, only comments and one header follow. The introduction says that the queries and waitEnded all go through calls(), which is no longer true of waitEnded, so it should say that each of them reads the log anew. The standard algorithm header is needed for any_of and none_of. No signature changes, so existing tests compile as they are.

Tests can pin this down by writing calls.log in the tools folder directly. With the fragment above, waitEnded with a short limit should return false, and calls() should still be empty. With a complete entry for gh that carries the test program's own pid, waitEnded should return true, provided the program was not started with an argument named gh; today it returns false after the full limit. A third case should start a stand-in with a delay, wait for its call to appear, and check that a short waitEnded returns false and a longer one returns true.

@@ -1,9 +1,9 @@
 /*
  * Copies one script into a temporary folder under the name of each program it stands in for, then
  * steers the copies through files beside them. A setting is a file named after the tool plus an
- * extension, and the calls come back from calls.log, one JSON object a line. The queries and
- * waitEnded all go through calls(), which reads that log anew. The global toolsDir and ghPath are
- * swapped for the object's life, so nested objects must end in reverse order.
+ * extension, and the calls come back from calls.log, one JSON object a line. Every query and
+ * every look of waitEnded reads that log anew. The global toolsDir and ghPath are swapped for the
+ * object's life, so nested objects must end in reverse order.
  */
 #include "faketools.h"
 
@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,54 @@
                                                          {u"tarrimoc.py"_s, u"agents.json"_s},
                                                          {u"varrowin.py"_s, u"account.json"_s}};
     return list;
+}
+
+// The calls in the bytes of calls.log; only those of `name` when given.
+QList<FakeTools::Call> parseCalls(const QByteArray& log, const QString& name = QString()) {
+    QList<FakeTools::Call> out;
+    for (const QByteArray& line : log.split('\n')) {
+        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // Skips the empty piece after the last newline, and a line that does not parse, such as
+        // one still being written.
+        if (o.isEmpty()) continue;
+        FakeTools::Call c;
+        c.tool = o.value(u"tool"_s).toString();
+        if (!name.isEmpty() && c.tool != name) continue;
+        for (const QJsonValue& a : o.value(u"args"_s).toArray())
+            c.args << a.toString();
+        c.interpreter = o.value(u"exe"_s).toString();
+        c.nice = o.value(u"nice"_s).toInt();
+        c.pid = o.value(u"pid"_s).toInteger();
+        const QJsonObject files = o.value(u"files"_s).toObject();
+        for (auto it = files.begin(); it != files.end(); ++it)
+            c.files.insert(it.key(), it.value().toString().toUtf8());
+        out << c;
+    }
+    return out;
+}
+
+// Whether the log's last line is still being written. An object cut short never parses; a whole
+// one that only lacks its newline does, and parseCalls finds it.
+bool endsMidLine(const QByteArray& log) {
+    const QByteArray last = log.mid(log.lastIndexOf('\n') + 1);
+    return !last.isEmpty() && !QJsonDocument::fromJson(last).isObject();
+}
+
+// Whether the process of that call is still there. Its number may have gone to another program
+// since, so the command line has to name the tool too.
+bool stillRunning(const FakeTools::Call& call) {
+    const QString proc = u"/proc/"_s + QString::number(call.pid);
+    if (!QFile::exists(proc)) return false;
+    const QByteArray cmdline = readFile(proc + u"/cmdline"_s);
+    // The entry stays until the parent has collected the exit status, with an empty command line.
+    // A finished but uncollected child still counts as running.
+    if (cmdline.isEmpty()) return true;
+    const QByteArray name = call.tool.toUtf8();
+    const QByteArray pathEnd = '/' + name;
+    const QList<QByteArray> words = cmdline.split('\0');
+    return std::any_of(words.begin(), words.end(), [&](const QByteArray& word) {
+        return word == name || word.endsWith(pathEnd);
+    });
 }
 
 } // namespace
@@ -63,28 +112,7 @@
 }
 
 QList<FakeTools::Call> FakeTools::calls(const QString& name) const {
-    QList<Call> out;
-    QFile log(tool(u"calls.log"_s));
-    if (!log.open(QIODevice::ReadOnly)) return out;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        // Skips the empty piece after the last newline, and a line that does not parse, such as
-        // one still being written.
-        if (o.isEmpty()) continue;
-        Call c;
-        c.tool = o.value(u"tool"_s).toString();
-        if (!name.isEmpty() && c.tool != name) continue;
-        for (const QJsonValue& a : o.value(u"args"_s).toArray())
-            c.args << a.toString();
-        c.interpreter = o.value(u"exe"_s).toString();
-        c.nice = o.value(u"nice"_s).toInt();
-        c.pid = o.value(u"pid"_s).toInteger();
-        const QJsonObject files = o.value(u"files"_s).toObject();
-        for (auto it = files.begin(); it != files.end(); ++it)
-            c.files.insert(it.key(), it.value().toString().toUtf8());
-        out << c;
-    }
-    return out;
+    return parseCalls(readFile(tool(u"calls.log"_s)), name);
 }
 
 QStringList FakeTools::argLines(const QString& name) const {
@@ -104,12 +132,13 @@
 bool FakeTools::waitEnded(int ms) const {
     return waitFor(
         [this] {
-            // An entry in /proc stays until the parent has collected the exit status, so a
-            // finished but uncollected child still counts as running. With no calls logged the
-            // wait succeeds at once.
-            for (const Call& c : calls())
-                if (QFile::exists(u"/proc/"_s + QString::number(c.pid))) return false;
-            return true;
+            // Both checks use one reading of the log, so no line can begin between them unseen.
+            // With no calls logged the wait succeeds at once.
+            const QByteArray log = readFile(tool(u"calls.log"_s));
+            // The tool writing that line is running, though its number is not known yet.
+            if (endsMidLine(log)) return false;
+            const QList<Call> begun = parseCalls(log);
+            return std::none_of(begun.begin(), begun.end(), stillRunning);
         },
         ms);
 }
